The encryption benchmark only ever measures a 200 MB database file. Its opening comment says memory stays low because the file is streamed, but one size cannot show whether memory or the ratio to openssl changes with the file.

Let the person running it pass `--file_mb=50,200,800` to measure each listed size in one run, smallest first, with the size in each benchmark's name. Without the option the two 200 MB benchmarks remain. Reject values that are not positive whole numbers, with a message and a failing exit code. Skip a size, with an error, when the temporary folder lacks room for it.

The benchmark compares our file encryption with the openssl command line on the same bytes, and the size of those bytes is fixed at compile time. `kFileSize` is 200 * 1024 * 1024, `writePlainFile` loops until that many bytes are written, and `main` registers exactly two names, `Encrypt200MB` and `Decrypt200MB`. Anyone who wants another size has to change the constant, rebuild, and remember that the benchmark names still say 200.

This matters because of what the benchmark claims. The opening comment says that peak memory stays far below the file's size because the file is streamed. A single size supports that only weakly. A streaming implementation should show roughly the same `peak_rss_mb` for a small file and a large one, while an implementation that quietly buffers part of the file would grow with it. That difference becomes visible only when several sizes stand side by side.

The ratio has a similar problem. Our side includes the flush to disk and the rename, as the comment says, and part of that cost probably does not scale with the file. The ratio at 50 MB may therefore differ from the ratio at 800 MB, and the person tuning the code would want to see both.

The simplest answer would be to register a fixed series of sizes for everyone. I decide against it, because it would make the ordinary run longer and need more disk, and the present two rows are what people compare between runs. A command line option keeps the default run as it is and lets the curious pay for more. An environment variable would also work, but the program already hands `argc` and `argv` to the benchmark library, so a flag in the same `--name=value` style is easier to find and use.

The option is `--file_mb`, with a comma-separated list of whole megabytes. `fileSizesMb` reads it from `application.arguments()`. I leave the argument in `argv`, because `benchmark::Initialize` keeps arguments it does not recognise, and this program does not call the library's separate check that complains about them. The helper returns an empty optional when any value is not a number or is below 1, and `main` then prints one line to standard error and returns 1.

Splitting each argument at the equals sign has a useful consequence. A bare `--file_mb`, as someone would type before a space and the number, still matches the option name and yields an empty value, which fails the conversion. That person gets the message instead of a 200 MB run that ignores the request. The same happens with `--file_mb=` and with a trailing comma.

The order of the sizes deserves care. `peak_rss_mb` is the process's peak, and a peak never falls during the life of a process. If 800 MB ran before 50 MB, the 50 MB row would inherit whatever the larger run had reached. Storing the sizes in a `std::set<int>` runs them in ascending order and drops duplicates, so memory used only for a larger file cannot appear in the row of a smaller one. Within one size, the decryption row can still inherit the peak from the encryption row, which is already the case today.

Here is a concrete input. With `--file_mb=800,50,200,50`, the present program ignores the argument and registers `Encrypt200MB` and `Decrypt200MB`, both on 209715200 bytes. With the new code the set holds 50, 200 and 800, and six benchmarks are registered in the order `Encrypt50MB`, `Decrypt50MB`, `Encrypt200MB`, `Decrypt200MB`, `Encrypt800MB`, `Decrypt800MB`. The 50 MB pair works on 52428800 bytes.

A second input is `--file_mb=50,abc`. Today it too is ignored and the 200 MB pair runs. In the new code the value `abc` fails `toInt`, the helper returns `std::nullopt`, and the program exits with 1 before registering anything. I prefer that to measuring only the valid 50, because a partial run could easily be taken for the complete one.

The size reaches the benchmarks through `registerTimed`, which already forwards extra arguments after the state. The two functions therefore take a `qint64 fileSize` and can drop the 200 from their own names, while the registered names are built from the size. `registerTimed` takes a `const char*`, and the temporary behind `qUtf8Printable` lives until the end of the full expression. The library copies the name into its own string, so no dangling pointer remains. With no option, the names and their order are the same as now, so existing filters keep working.

`writePlainFile` needs only its bound changed. It writes chunks of 1 << 20 bytes, and sizes are always whole megabytes of the same unit, so the loop ends exactly at the requested size without a partial last chunk. An `int` count of megabytes multiplied by the `qint64` constant `kMegabyte` cannot overflow, and neither can five times that product.

Large sizes bring a new risk, which is running out of disk. At the peak, the temporary folder holds the plain file, openssl's ciphertext, our file, openssl's output, and the temporary file that our operation writes in the same folder before renaming it. That makes five files of about one size, or 4000 MB for an 800 MB run. `writePlainFile` does not check its writes, so a full disk would surface later as something more confusing. `Fixture` therefore compares `QStorageInfo`'s available bytes with five times the size and writes nothing when there is no room. The figure is an estimate, since ciphertext is a few bytes longer than its plain text, but it is close enough to catch a hopeless run.

When the room is missing, the benchmark calls `SkipWithError` before its loop. The library then runs no iterations, so `prepare` never touches the missing files, and the remaining sizes still get their turn. The check applies to the default size as well, so a 200 MB run now needs more than 1000 MB free and otherwise reports the lack of space. That is a visible difference, but such a run would very likely have failed on the same disk anyway.

The checks I would do by hand follow from this. A run without the option should list the same two names, and `--benchmark_list_tests` with the mixed list above should print the six names in ascending order. Each malformed form, namely a bare option, an empty value, zero, a negative number and a word, should exit with 1 and the message. A size far larger than the disk should give two skipped rows and leave the smaller sizes measured. The opening comment also has to change, since it speaks of a 200 MB file and of a peak far below the file's size, which a 1 MB file would not satisfy.

@@ -1,7 +1,10 @@
-// Encryption at rest of a 200 MB database file against the openssl command line on the same bytes, key and
-// IV, in one run. Each benchmark times both sides and reports their ratio, and the process's peak memory,
-// which stays far below the file's size because the file is streamed. Our side includes what openssl's does
+// Encryption at rest of a database file against the openssl command line on the same bytes, key and IV, in
+// one run. Each benchmark times both sides and reports their ratio, and the process's peak memory, which
+// should not grow with the file's size because the file is streamed. Our side includes what openssl's does
 // not: the flush to disk and the rename over the original.
+//
+// The file has 200 MB; --file_mb=50,200,800 measures the listed sizes instead, the smallest first. A size
+// needs about five times its own space in the temporary folder and is skipped with an error without it.
 
 #include "bench_timing.h"
 
@@ -12,20 +15,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace larkmend::data;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr qint64 kFileSize = 200 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultFileMb = 200;
+const QString kFileSizeOption = QStringLiteral("--file_mb");
 const QString kPassphrase = QStringLiteral("Kp4-shop-secret-2024");
+
+// The file sizes to measure, in megabytes: those listed by --file_mb, or the default one without the option.
+// Returns nullopt when a listed value is not a whole number from 1 up. The set keeps the sizes ascending: the
+// process's peak memory never falls, so a small file measured after a large one would show the large one's.
+std::optional<std::set<int>> fileSizesMb(const QStringList& arguments)
+{
+    std::set<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != kFileSizeOption)
+            continue;
+        // The option without a value gives one empty string here, which is refused like any other non-number.
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int size = value.toInt(&isNumber);
+            if (!isNumber || size < 1)
+                return std::nullopt;
+            sizes.insert(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.insert(kDefaultFileMb);
+    return sizes;
+}
 
 double seconds(Clock::time_point since)
 {
@@ -55,13 +89,14 @@
 }
 
 // A plain database-like file written a chunk at a time, so that making it costs no memory either.
-void writePlainFile(const QString& path)
+// `fileSize` is a whole number of megabytes, and so of chunks.
+void writePlainFile(const QString& path, qint64 fileSize)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QRandomGenerator random(7);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < kFileSize; written += chunk.size()) {
+    for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
         if (written == 0)
             chunk.replace(0, 16, QByteArray("SQLite format 3\0", 16));
@@ -93,9 +128,16 @@
     QString ours = dir.filePath(QStringLiteral("ours.db"));
     QString theirs = dir.filePath(QStringLiteral("theirs.db"));
 
-    Fixture()
+    // Whether the folder has room for the files that exist at once: the four above and the temporary file
+    // that is renamed over `ours`. Without the room no file is made.
+    const bool hasRoom;
+
+    explicit Fixture(qint64 fileSize)
+        : hasRoom(QStorageInfo(dir.path()).bytesAvailable() > 5 * fileSize)
     {
-        writePlainFile(plain);
+        if (!hasRoom)
+            return;
+        writePlainFile(plain, fileSize);
         opensslEnc(false, plain, cipher);
     }
 
@@ -122,9 +164,11 @@
     state.counters["peak_rss_mb"] = peakMemoryMb();
 }
 
-void Encrypt200MB(benchmark::State& state)
-{
-    Fixture fixture;
+void EncryptFile(benchmark::State& state, qint64 fileSize)
+{
+    Fixture fixture(fileSize);
+    if (!fixture.hasRoom)
+        state.SkipWithError("not enough free space in the temporary folder"); // the loop then never runs
     for (auto _ : state) {
         fixture.prepare(fixture.plain);
         const double openssl = opensslEnc(false, fixture.plain, fixture.theirs);
@@ -139,9 +183,11 @@
     }
 }
 
-void Decrypt200MB(benchmark::State& state)
-{
-    Fixture fixture;
+void DecryptFile(benchmark::State& state, qint64 fileSize)
+{
+    Fixture fixture(fileSize);
+    if (!fixture.hasRoom)
+        state.SkipWithError("not enough free space in the temporary folder"); // the loop then never runs
     for (auto _ : state) {
         fixture.prepare(fixture.cipher, QByteArrayLiteral("LMENC"));
         const double openssl = opensslEnc(true, fixture.cipher, fixture.theirs);
@@ -162,8 +208,18 @@
 {
     QCoreApplication application(argc, argv);
     larkmend::platform::setConsoleSink([](const QString&) {}); // the benchmark's table is the only output
-    larkmend::bench::registerTimed("Encrypt200MB", Encrypt200MB, 3);
-    larkmend::bench::registerTimed("Decrypt200MB", Decrypt200MB, 3);
+    const std::optional<std::set<int>> sizes = fileSizesMb(application.arguments());
+    if (!sizes) {
+        std::fputs("--file_mb takes whole numbers of megabytes from 1 up, as in --file_mb=50,200,800\n", stderr);
+        return 1;
+    }
+    for (const int size : *sizes) {
+        const qint64 fileSize = size * kMegabyte;
+        larkmend::bench::registerTimed(
+            qUtf8Printable(QStringLiteral("Encrypt%1MB").arg(size)), EncryptFile, 3, fileSize);
+        larkmend::bench::registerTimed(
+            qUtf8Printable(QStringLiteral("Decrypt%1MB").arg(size)), DecryptFile, 3, fileSize);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
